The back display's SPI clock is fixed at half the kernel clock, and its pins are fixed at medium speed. A board with a longer or noisier display connection has to modify this source to run the bus more gently.

Let a build choose both: the clock divider through `VORN_HAL_SPI_BACK_DISPLAY_CLOCK_DIV`, a power of two from 2 to 256, and the speed of the display's bus and chip select pins through `VORN_HAL_SPI_BACK_DISPLAY_PIN_SPEED`, a `GpioSpeed` name. An unusable divider should stop the build with a clear message. Builds that set neither must behave exactly as they do now.

Two values decide how hard the display's lines are driven, and both are literals today. The preset has `.baud_prescaller = VORN_HAL_SPI_BAUD_DIV(1)`, which is the kernel clock divided by 2, the smallest divider the macro offers. The handle's Init event then configures chip select, MOSI, SCK and, where there is one, MISO with `GpioSpeedMedium`. A board whose display sits at the end of a long cable can relax neither without changing this source.

The two values belong together because they address the same electrical problem from different sides. The divider decides how long each bit stays on the line, while the pin speed decides how steep the edges are. Slowing the clock gives the signal more time to settle, but it does not soften an edge that rings. So I want both to be selectable, and independently, because a board may need just one of them.

Build options suit this better than a runtime setting. The preset is a `const` object that the rest of the program can name, and the wiring of a board does not change while it runs. A setter would need a declaration in a shared header, and it would raise the question of what happens when it is called while the bus is held. A macro with an `#ifndef` default avoids both, and a build that does not care never notices it.

For the clock I have to choose between the exponent that `VORN_HAL_SPI_BAUD_DIV` takes and the divider itself. The exponent is less work, but it is easy to misread: someone who writes 4 and expects a quarter of the kernel clock would get a sixteenth. The public description of the preset also speaks of "kernel clock / 2", so the option takes the divider in the same terms. A small `constexpr` function, `vorn_hal_spi_baud_from_divider`, counts how often the divider can be halved and passes that count to the existing macro, so the register encoding stays in one place.

With the default of 2 the function halves once and evaluates `VORN_HAL_SPI_BAUD_DIV(1)`. That is 0 shifted left by 28, so the field holds 0, exactly as it does at present. With 16 it halves four times, and `VORN_HAL_SPI_BAUD_DIV(4)` gives 3 shifted left by 28, or 0x30000000. On an assumed kernel clock of 160 MHz, the bus would go from 80 MHz to 10 MHz. Today there is no way to ask for the second result from the build.

Bad dividers have to be caught at compile time, because the macro does not protect itself. An exponent of 0 wraps around and gives 0xF0000000, and an exponent of 9 gives 0x80000000, which lies outside the three bits that the exponents 1 to 8 use. Either would put a stray bit into a configuration register. One `static_assert` therefore requires the divider to lie between 2 and 256 inclusive, and a second requires a power of two. Without the second, a divider of 12 would pass the range check and silently be treated as 8, which is faster than what was asked for.

I copy both macros into typed constants before using them. A value given on the compiler's command line may be an expression without parentheses, and the copy keeps operator precedence from changing its meaning inside the checks. For the divider, a negative number becomes a huge `uint32_t` and fails the range check. For the pin speed, the type does the checking: C++ does not convert an integer or another enumeration to `GpioSpeed` implicitly, so `GpioSpeedLow` is accepted, while a bare 0 or a pull value is a compile error. That is why the pin speed needs no assertion of its own.

The pin speed cannot simply replace the literal inside `vorn_hal_spi_handle_event`. That function takes the preset as a parameter because it is meant to serve any device on the bus, and a display option read directly in its body would break that. So the speed becomes a fourth parameter, and `vorn_hal_spi_bus_handle_back_display_event` supplies it next to the preset. I considered adding the speed to `VornHalSpiBusCfg`, but that structure holds ready register values for the SPI peripheral, and it is declared in a header that other code uses.

Chip select follows the option as well. It runs along the same connection as the data, so leaving it at medium speed while the other lines are slowed would keep one sharp edge in the bundle. The order of the Init event is untouched: chip select is still written high before the pin becomes an output, so the device is not selected for a moment. A device without a MISO pin still skips that pin. Deinit parks chip select in analog mode at low speed, and that has nothing to do with driving the bus, so it keeps its own value.

One consequence deserves a comment. MOSI and SCK belong to the bus rather than to one device, so if a second handle is ever initialised on the same pins with another speed, the later one wins for those two lines. As far as I know the display is the only device on this bus, so nothing changes in practice, but whoever adds another device should know about it.

A slower clock has a cost too. Transmits on this bus are polled and run to completion, so a divider of 256 instead of 2 makes each transfer's clocked time 128 times as long, and the bus stays taken for that time. That is the builder's trade-off to make, and the default does not impose it on anyone.

A test of the default build should pin down that `baud_prescaller` in the preset is still `VORN_HAL_SPI_BAUD_DIV(1)` and that the pins come up at `GpioSpeedMedium`. A second build with a divider of 16 and `GpioSpeedLow` should show `VORN_HAL_SPI_BAUD_DIV(4)` and low speed on MOSI, SCK and chip select. Dividers of 1, 12 and 512 should each fail to compile, while 256 should be accepted as the upper limit.

@@ -2,7 +2,8 @@
  * Connects the back display to SPI1 by supplying the callbacks that the bus protocol invokes. The
  * bus callback handles the mutex and the peripheral's enabling, and the handle callback the pins,
  * the preset and chip select. vorn_hal_spi_config_init_early must run before the bus is first
- * acquired, because it creates the mutex.
+ * acquired, because it creates the mutex. The build can choose the display's clock divider and pin
+ * speed with the VORN_HAL_SPI_BACK_DISPLAY_* options below.
  */
 #include <vorn_hal_bus.h>
 #include <vorn_hal_resources.h>
@@ -17,6 +18,43 @@
 
 #define TAG "VornHalSpiConfig"
 
+// Build options for the wiring of the back display. A board with a long or noisy connection can
+// define them to run the bus more gently.
+
+// What the SPI kernel clock is divided by: a power of two from 2 to 256.
+#ifndef VORN_HAL_SPI_BACK_DISPLAY_CLOCK_DIV
+#define VORN_HAL_SPI_BACK_DISPLAY_CLOCK_DIV 2
+#endif
+
+// How steep the edges on the display's bus and chip select pins are: the name of a GpioSpeed value.
+#ifndef VORN_HAL_SPI_BACK_DISPLAY_PIN_SPEED
+#define VORN_HAL_SPI_BACK_DISPLAY_PIN_SPEED GpioSpeedMedium
+#endif
+
+// The options with their types, so that an expression is evaluated as a whole and a speed that is
+// not a GpioSpeed does not compile.
+static constexpr uint32_t vorn_hal_spi_back_display_clock_div = VORN_HAL_SPI_BACK_DISPLAY_CLOCK_DIV;
+static constexpr GpioSpeed vorn_hal_spi_back_display_pin_speed = VORN_HAL_SPI_BACK_DISPLAY_PIN_SPEED;
+
+static_assert(
+    vorn_hal_spi_back_display_clock_div >= 2 && vorn_hal_spi_back_display_clock_div <= 256,
+    "VORN_HAL_SPI_BACK_DISPLAY_CLOCK_DIV must be from 2 to 256"
+);
+static_assert(
+    (vorn_hal_spi_back_display_clock_div & (vorn_hal_spi_back_display_clock_div - 1)) == 0,
+    "VORN_HAL_SPI_BACK_DISPLAY_CLOCK_DIV must be a power of two"
+);
+
+/* The register value for a clock divider, which must be a power of two from 2 to 256. */
+static constexpr uint32_t vorn_hal_spi_baud_from_divider(uint32_t divider) {
+    uint32_t n_log2 = 0;
+    while(divider > 1) {
+        divider >>= 1;
+        n_log2++;
+    }
+    return VORN_HAL_SPI_BAUD_DIV(n_log2);
+}
+
 // The clock idles high and data is sampled on its second edge. Transfers only go out, which is why
 // the display's handle has no miso pin.
 const VornHalSpiBusCfg vorn_hal_spi_preset_back_display = {
@@ -26,7 +64,7 @@
     .clk_polarity = VORN_HAL_SPI_POLARITY_HIGH,
     .clk_phase = VORN_HAL_SPI_PHASE_2EDGE,
     .nss_mode = VORN_HAL_SPI_NSS_SOFT,
-    .baud_prescaller = VORN_HAL_SPI_BAUD_DIV(1),
+    .baud_prescaller = vorn_hal_spi_baud_from_divider(vorn_hal_spi_back_display_clock_div),
     .bit_order = VORN_HAL_SPI_MSB_FIRST,
     .crc_mode = VORN_HAL_SPI_CRC_DISABLE,
     .crc_poly = 7,
@@ -60,23 +98,25 @@
     }
 }
 
-/* A handle's pins and, while it holds the bus, its preset. */
-static void
-vorn_hal_spi_handle_event(VornHalSpiBusHandle* handle, VornHalSpiBusHandleEvent event, const VornHalSpiBusCfg* preset) {
+/*
+ * A handle's pins, driven at pin_speed, and, while it holds the bus, its preset. Handles on one bus
+ * share the data and clock pins, so the handle initialised last decides the speed of those.
+ */
+static void vorn_hal_spi_handle_event(
+    VornHalSpiBusHandle* handle, VornHalSpiBusHandleEvent event, const VornHalSpiBusCfg* preset, GpioSpeed pin_speed
+) {
     switch(event) {
     case VornHalSpiBusHandleEventInit:
         // The level is set before the pin becomes an output, so that chip select does not dip low
         // and select the device for a moment.
         vorn_hal_gpio_write(handle->cs, true);
-        vorn_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
+        vorn_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, pin_speed);
         // Transmit-only devices leave this pin NULL.
         if(handle->miso) {
-            vorn_hal_gpio_init_ex(
-                handle->miso, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, GpioAltFn5SPI1
-            );
+            vorn_hal_gpio_init_ex(handle->miso, GpioModeAltFunctionPushPull, GpioPullNo, pin_speed, GpioAltFn5SPI1);
         }
-        vorn_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, GpioAltFn5SPI1);
-        vorn_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, GpioAltFn5SPI1);
+        vorn_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, pin_speed, GpioAltFn5SPI1);
+        vorn_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, pin_speed, GpioAltFn5SPI1);
         break;
     case VornHalSpiBusHandleEventDeinit:
         vorn_hal_gpio_write(handle->cs, true);
@@ -101,10 +141,10 @@
     }
 }
 
-// Adds the display's preset, which the callback's two parameters do not carry. Another device on
-// the bus would need a function like this with its own preset.
+// Adds the display's preset and pin speed, which the callback's two parameters do not carry.
+// Another device on the bus would need a function like this with its own preset and pin speed.
 static void vorn_hal_spi_bus_handle_back_display_event(VornHalSpiBusHandle* handle, VornHalSpiBusHandleEvent event) {
-    vorn_hal_spi_handle_event(handle, event, &vorn_hal_spi_preset_back_display);
+    vorn_hal_spi_handle_event(handle, event, &vorn_hal_spi_preset_back_display, vorn_hal_spi_back_display_pin_speed);
 }
 
 VornHalSpiBus vorn_hal_spi_bus_1 = {&vorn_hal_spi1, vorn_hal_spi_bus_1_event, NULL};
